The spool command deletes FILE as soon as it has read it, before anything is in SPOOLDIR. If the spool file then cannot be created, written or moved into place, the message is gone and only a line on stderr remains. A failed read also costs us FILE, and the reason printed for it can come from the cleanup instead. FILE should be deleted only after its text is in the spool, and stay where it is on any failure. The printed reason should be that of the step that failed, and a read interrupted by a signal should be retried.

The order of work in `main` is the cause of the loss. The read loop fills `text`, and then `close(in)` and `unlink(file)` run without any condition. From that point the only copy of the message is in this process's memory, while the steps most likely to fail are still ahead: the `open` of `part`, the `writeAll`, the `close` and the `rename`. Each of these returns through `fail`, the process ends with 1, and the text goes with it.

Take a FILE that holds the five bytes `hello` and a SPOOLDIR that does not exist. Under the present lines the five bytes are read, FILE is unlinked, the `open` of `part` fails with ENOENT, and the command prints "cannot create" with the path and "No such file or directory". The exit status is 1 and FILE no longer exists. With the deletion moved to the end, the same line is printed and the status is still 1, but FILE is there with its five bytes, so someone can fix the directory and still see what was sent.

The failed read has a second problem. `fail` takes its reason from the global `errno` at the time it prints, and between the failing `read` and the call to `fail` there are two other system calls. Suppose `read` fails with EIO and FILE lies in a directory where this process may not delete. The `unlink` then fails with EACCES, and the command reports "Permission denied" for "cannot read", which sends the reader after the wrong fault. With the error number taken right after `read`, the line says "Input/output error".

The write side has the same weakness in a milder form. `writeAll` returns only a `bool`, so its cause has to survive a `close` and an `unlink` of `part` before `fail` looks at it. When those two succeed, `errno` usually stays as it was, but that is luck and not something the code ensures. There is also the case where `write` returns 0: `writeAll` gives up, yet no call has set `errno`, so whatever was there before is printed.

I therefore want the error number to travel as a value. `fail` gets it as a second parameter, and `writeAll` returns 0 or an error number instead of a `bool`. For a `write` that returns 0 I choose EIO, since no better number exists and a stale one is worse. Saving and restoring `errno` around each cleanup call would also work, but it has to be remembered at each place, whereas a missing argument to `fail` does not compile.

The read loop moves into a function of its own, `readText`, shaped like `writeAll`: it retries on EINTR, returns the error number on failure and 0 at the end of the file. The present loop has no retry, so an interrupted `read` gives `n < 0` and is treated as a failed message. `writeAll` already retries in that situation, and there is no reason for the two directions to differ.

The size limit has to come out the same. `kMaxText` is `1 << 20`, that is 1048576 bytes, and a buffer holds 8192. For a regular file of 1100000 bytes read in full buffers, the present loop passes the limit at the 129th buffer, reads one more that it throws away, and then cuts `text` to 1048576. The new loop checks the size before each `read`, so it stops after the 129th buffer and cuts to the same 1048576 bytes. A file of exactly 1048576 bytes is still kept whole, because the comparison lets the loop go on until `read` returns 0.

In the write part, `close` still has to run whether or not `writeAll` succeeded, and its result still counts, because some file systems report a failed write only there. If both fail, I keep the error from `writeAll`, as it is the earlier one. For the `rename` I store `errno` before `part` is unlinked. The `unlink` of FILE then comes after the `rename` has succeeded, directly before `return 0`, so no failing path reaches it.

I considered keeping the early deletion and writing the text back to FILE on failure. That would need a second write at a moment when the first has just failed, quite possibly because the disk is full, and it could fail in the same way. Leaving the file alone needs no recovery code. The price is that a process killed between the `rename` and the `unlink` leaves both the spool file and FILE. A leftover copy is better than a lost message.

Two things change for whoever watches the directories. FILE can exist for a short moment after the spool file has appeared, so a reader that checks for its absence should wait for the command to end; smbd probably does not care, since the command is what removes the file. Failed messages also stay on disk until someone removes them. The result of the final `unlink` remains ignored, as it is today, because the message has been delivered by then and a status of 1 would say otherwise. The opening comment has to state the new rule.

A test should run the command with a missing SPOOLDIR and check for status 1, the "cannot create" line and a FILE with unchanged contents. A second one should run it with a good directory and check for status 0, one spool file with the text and no FILE. Passing a directory as FILE is an easy way to reach the failed read, since on Linux it opens for reading and then `read` fails with EISDIR; the directory must still be there and the message must contain "cannot read". An oversized file that ends up as 1048576 bytes of text would pin the limit.

@@ -1,6 +1,7 @@
 // wispel-labspool SPOOLDIR FILE FROM IP CALLING CALLED: the Samba peer's
 // message command in the lab. Spools the text smbd wrote to FILE as one file
-// in SPOOLDIR, in the format sambapeer describes, and deletes FILE.
+// in SPOOLDIR, in the format sambapeer describes, and then deletes FILE. If
+// the text cannot be spooled, it says why, ends with 1 and leaves FILE alone.
 //
 // smbd answers the sender only once its message command has ended, so its
 // run time is part of every net send to the peer: a shell script that starts
@@ -20,22 +21,46 @@
 // smbd's messages are at most 1600 bytes; anything far beyond is not one.
 constexpr std::size_t kMaxText = 1 << 20;
 
-int fail(const std::string& why) {
-    std::fprintf(stderr, "wispel-labspool: %s: %s\n", why.c_str(), std::strerror(errno));
+// error is the errno of the step that failed, taken before any cleanup, which
+// may set errno anew.
+int fail(const std::string& why, int error) {
+    std::fprintf(stderr, "wispel-labspool: %s: %s\n", why.c_str(), std::strerror(error));
     return 1;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // write sets no errno for this
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends what is left to read from fd to text, and cuts text to kMaxText.
+// Returns 0, or the errno of the read that failed.
+int readText(int fd, std::string& text) {
+    char buf[8192];
+    while (text.size() <= kMaxText) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (text.size() > kMaxText)
+        text.resize(kMaxText);
+    return 0;
 }
 
 } // namespace
@@ -51,17 +76,11 @@
     std::string text;
     int in = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
-        return fail(std::string("cannot open ") + file);
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0 && text.size() <= kMaxText)
-        text.append(buf, static_cast<std::size_t>(n));
+        return fail(std::string("cannot open ") + file, errno);
+    int error = readText(in, text);
     close(in);
-    unlink(file);
-    if (n < 0)
-        return fail(std::string("cannot read ") + file);
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+    if (error != 0)
+        return fail(std::string("cannot read ") + file, error);
 
     std::string out = std::string("from: ") + argv[3] + "\nip: " + argv[4] +
                       "\ncalling: " + argv[5] + "\ncalled: " + argv[6] +
@@ -84,15 +103,21 @@
     // Written aside and moved into place, so a reader never sees half a file.
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return fail("cannot create " + part);
-    bool written = writeAll(fd, out);
-    if (close(fd) != 0 || !written) {
+        return fail("cannot create " + part, errno);
+    error = writeAll(fd, out);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(part.c_str());
-        return fail("cannot write " + part);
+        return fail("cannot write " + part, error);
     }
     if (rename(part.c_str(), final.c_str()) != 0) {
+        error = errno;
         unlink(part.c_str());
-        return fail("cannot move " + part);
+        return fail("cannot move " + part, error);
     }
+    // Not before this point: until the spool file is in place, FILE is the
+    // only copy of the message on disk.
+    unlink(file);
     return 0;
 }
